On fixtures wired otherwise than the default, our tests go as far as the bootloader answering. They do not check what happens with exit=run on such a fixture: whether the wiring probe keeps that setting, and whether the exit sequence then starts the firmware there. Please cover both for each of the wirings already tested. A bench that flashes well but leaves its chip stopped is easy to miss.

The parameterised OtherWiring test ends by playing the bench's line and expecting `Sync()` to succeed, so it proves the way into the bootloader. The way out is a separate piece of behaviour: `ResetToFirmware` lowers BOOT0, holds RESET for the pulse and releases it, and it has to respect the same line choice, inversion and pulse length. A mistake there on a swapped or inverted fixture does not show in a check that stops at `Sync()`. The probe has a related promise, because `CommonWirings` is documented to keep the configured exit sequence in each wiring it tries.

I join both questions in one more `TEST_P` on OtherWiring, so every bench already instantiated gets the check without a second table. The test configures the default wiring with `FixtureExit::kRun`, lets `FindWiring` find the fixture, and plays `ResetToFirmware` with the wiring it found. The expected wiring comes from the bench's own line, parsed, with only its exit set to run. A full `FlashRun` per bench would also reach the exit sequence, but it brings in a package, a recorder of feedback and sequence numbers that say nothing about wiring. Talking to the link directly keeps a failure close to its cause.

The evidence is the simulator's count of restarts from flash with BOOT0 low. `WiredBench` gets a small `FirmwareStarts()` that reads it through `Inspect`, with the device held still. The count has to be compared before and after the exit sequence, since wrong wirings tried by the probe can themselves restart the chip from its flash. For that reason the test takes its starting value after the probe and expects a difference of exactly 1. Zero would mean the chip never left its bootloader or is still held in reset, and 2 would mean a stray extra reset.

Take the swapped bench, where DTR drives RESET and RTS drives BOOT0. With the found wiring, the sequence sets RTS, sets DTR for the pulse and clears DTR, so the chip leaves reset with BOOT0 low and the difference is 1. If the sequence ignored the wiring and used the default lines, it would set DTR, then set and clear RTS. DTR would stay set, the chip would remain in reset, and the difference would be 0. Today the `Sync()` at the end of the existing test succeeds in both situations, because nothing plays the exit sequence after it. Likewise, a probe that dropped the setting would return exit=none, and the comparison of the two texts would show it.

A bench whose chip needs a longer reset pulse is covered too, because the found wiring's own pulse is what `ResetToFirmware` plays. The cost is one more probe per bench, in which each wrong wiring takes its reset pauses and a short wait for an answer. I accept that, since starting from the known line would leave the probe's handling of the exit setting unchecked.

@@ -30,6 +30,11 @@
         link.WatchModemLines([this](uint8_t code) { device.ModemLineChanged(code); });
         opened = started && link.OpenDevice(device.PortPath(), DeviceLink::kBaudRate);
     }
+    // How often the chip has restarted from its flash so far, read with the device held still.
+    int FirmwareStarts() const {
+        return device.Inspect(
+            [](const devsim::SimulatedDevice& chip) { return chip.FirmwareStarts(); });
+    }
     PtySimulator device;
     DeviceLink link;
     bool started = false;
@@ -78,6 +83,27 @@
     // The line as the profile gives it brings the bootloader on its own.
     bench.link.ResetToBootloader(Parsed(GetParam().line));
     EXPECT_TRUE(bench.link.Sync());
+}
+
+// A probe configured with exit=run must find the bench's line with that exit in place of none.
+// The exit sequence, played through the wiring found, must then restart the chip from its flash
+// exactly once.
+TEST_P(OtherWiring, TheProbeKeepsExitRunAndItsSequenceStartsTheFirmwareOnce) {
+    WiredBench bench(GetParam().fixture);
+    ASSERT_TRUE(bench.opened) << bench.device.ErrorText();
+    FixtureWiring configured;
+    configured.exit = FixtureExit::kRun;
+    const std::optional<FixtureWiring> found = bench.link.FindWiring(configured);
+    ASSERT_TRUE(found) << "no wiring found";
+    FixtureWiring expected = Parsed(GetParam().line);
+    expected.exit = FixtureExit::kRun;
+    EXPECT_EQ(FixtureWiringText(*found), FixtureWiringText(expected));
+
+    // Counted from here, because a wrong wiring the probe tried may have restarted the chip from
+    // its flash too.
+    const int startsBefore = bench.FirmwareStarts();
+    bench.link.ResetToFirmware(*found);
+    EXPECT_EQ(bench.FirmwareStarts() - startsBefore, 1);
 }
 
 // Each fixture differs from a default ResetWiring in one respect. The expected lines show that
